The rotation tests for Matrix34 accept wrong rotations. The quarter-turn test over model coordinates compares each result with its own rounded value, so a swapped axis, a flipped sign or an all-zero result passes. The direction test follows one unit vector per axis, and the RotateX entry test checks only one of the eight entries that must not change. Nothing there pins the order in which two rotations act. These tests should fail whenever a quarter turn sends a point to the wrong place, while keeping the present tolerances and angles.

The weakest check is in QuarterTurnsOfModelCoordinatesStayWhole. For every result r it computes std::round(r) and then asks whether r equals that value, or whether r is tiny when the rounded value is 0. The expected value is therefore derived from the actual one. The test proves that results are whole, but it never asks whether they are the right whole numbers.

A concrete case shows the cost. Suppose RotateY left +1 instead of -1 in entry 8 after a 90-degree turn. TransformX adds m[8] * z, so the point (0, 0, 1000) would get an X coordinate of 1000. The present lines round 1000 to 1000 and accept it, although the correct coordinate is -1000. A matrix full of zeros would pass as well, because every result would round to 0 and stay within 1.6e-9.

RotationDirections does compare against independent values, but it has three cases, one per axis. For RotateY the only input is (1, 0, 0), which reads entries 0, 1 and 2 through the Transform methods. The faulty entry 8 from my example never contributes, since it is multiplied by a z of 0. The same blind spot exists for the Y and Z inputs of every axis that the table does not follow.

The fix for the grid test is an expectation that owes nothing to the matrix. A quarter turn of a point is only a swap of two coordinates and one negation, so it can be computed exactly in float without any trigonometry. I add a small helper, QuarterTurned, that repeats that step as many times as needed. The test then compares each transformed coordinate with the coordinate of the exact turn.

The steps have to follow the program's own directions, which differ between axes. About X, (x, y, z) becomes (x, -z, y). About Y it becomes (-z, y, x), and about Z it becomes (y, -x, z). These agree with the three direction cases that already exist: (0, 1, 0) goes to (0, 0, 1) about X, (1, 0, 0) goes to (0, 0, 1) about Y, and (1, 0, 0) goes to (0, -1, 0) about Z.

I considered building the expectation from std::sin and std::cos instead. That would repeat the arithmetic that the rotation methods probably use, including the question of which degree factor to apply, and it would bring tiny leftovers into the expected side. Swapping coordinates avoids both problems. It also keeps the comparison exact wherever the correct coordinate is not 0.

The tolerance for zeros has to stay. Quarter turns leave tiny nonzero entries, and the comment in the grid test gives 1000 times the 270-degree cosine as about 1.2e-9, within the bound of 1.6e-9. The branch now depends on the exact coordinate being 0 rather than on the rounded result being 0. This is stricter: a result near 0 where 414 is expected now fails, whereas today it goes down the tolerant branch and passes.

Negated zeros deserve a thought, because the helper negates coordinates and the grid contains 0. Negating 0 gives -0.0F, which compares equal to 0.0F, so those coordinates still take the tolerant branch. For nonzero coordinates, EXPECT_EQ on floats is what the test already uses, and the correct whole number is the only one it can now accept.

Angles run from -360 to 360, so the number of quarters runs from -4 to 4. The helper adds 4 and takes the remainder by 4, which maps -4, 0 and 4 to no step at all and -1 to three steps. I keep the loop over sign as a double, because with q equal to 0 it also produces an angle of negative zero. Replacing it with one integer range would quietly lose that input.

With the new lines, the faulty entry 8 is caught twice. In the grid test, (0, 0, 1000) turned by 90 degrees about Y has an exact X coordinate of -1000, so a result of 1000 fails. In the direction test, the new case sends (0, 0, 1) to (-1, 0, 0), so an X of 1 misses by 2 against a tolerance of 1e-6. A correct matrix gives -1000 and -1, and both checks hold.

For the direction table I fill in all three unit vectors for each axis, which makes nine cases. Every linear entry of the matrix then takes part in at least one case per axis, including the vector along the axis itself, which must stay where it is. The table looks redundant beside the grid, but it is worth keeping in literal form: a reader can check it by eye, and it guards against a mistake in the helper. The failure text names the input, since the axis letter alone no longer identifies the case.

The parameterised RotateX test has a comment saying that only entries 5, 6, 9 and 10 change, yet only entry 0 is checked against that claim. I compare all eight remaining entries with a fresh identity. Starting from the identity, the rows that mix have zeros in entries 4, 7, 8 and 11, so these stay 0 for any sine and cosine, and row 0 is not touched. Exact equality is therefore right here, and the entry number belongs in the message.

One more property is stated in the Matrix34 header: each rotation acts on a point before what the matrix held. The grid and direction tests apply a single rotation to the identity, so they cannot tell one order from the other. I add a case with RotateX(90) followed by RotateZ(90). The point (1, 0, 0) first goes to (0, -1, 0) about Z and then to (0, 0, -1) about X. The opposite order would end at (0, -1, 0), so the two are easy to distinguish.

Both the direction test and the grid test choose a rotation method through an if chain, one keyed by a letter and one by a number. Since both bodies change anyway, I move that choice into one helper keyed by the letter, and a second helper collects the three Transform calls into a point. A std::array of three floats serves as the point type, which needs the array header, and cstddef goes in for std::size_t. The matrix itself needs no change: the new expectations follow from its header and from the directions already pinned.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/matrix34.h"
 #include "tests/support/case_name.h"
 
 namespace {
+
+using Point = std::array<float, 3>;
+
+// Turns the matrix about the axis named 'x', 'y' or 'z'.
+void Rotate(Matrix34& m, char axis, double degrees) {
+    if (axis == 'x') {
+        m.RotateX(degrees);
+    } else if (axis == 'y') {
+        m.RotateY(degrees);
+    } else {
+        m.RotateZ(degrees);
+    }
+}
+
+Point Transform(const Matrix34& m, const Point& p) {
+    return {m.TransformX(p[0], p[1], p[2]), m.TransformY(p[0], p[1], p[2]), m.TransformZ(p[0], p[1], p[2])};
+}
+
+// The exact image of a point after -4 to 4 quarter turns. It only swaps and negates coordinates,
+// so it owes nothing to the matrix under test.
+Point QuarterTurned(char axis, int quarters, Point p) {
+    const int steps = (quarters + 4) % 4;
+    for (int i = 0; i < steps; ++i) {
+        if (axis == 'x') {
+            p = {p[0], -p[2], p[1]};
+        } else if (axis == 'y') {
+            p = {-p[2], p[1], p[0]};
+        } else {
+            p = {p[1], -p[0], p[2]};
+        }
+    }
+    return p;
+}
 
 // Starts from a zeroed matrix, then sets the identity.
 Matrix34 Identity() {
@@ -54,7 +89,11 @@
     EXPECT_FLOAT_EQ(m.m[10], c.cosine);
     EXPECT_FLOAT_EQ(m.m[6], c.sine);
     EXPECT_FLOAT_EQ(m.m[9], -c.sine);
-    EXPECT_EQ(m.m[0], 1.0F);
+    // So must the other entries outside those four keep their identity values.
+    const Matrix34 identity = Identity();
+    for (const int i : {0, 1, 2, 3, 4, 7, 8, 11}) {
+        EXPECT_EQ(m.m[i], identity.m[i]) << "entry " << i;
+    }
 }
 
 // The 180-degree case shows the leftover in the sine rather than the cosine.
@@ -75,30 +114,33 @@
 // Where a unit vector goes: RotateX turns by +a about X, RotateY and RotateZ by -a.
 struct DirectionCase {
     char axis;
-    float in[3];
-    float out[3];
+    Point in;
+    Point out;
 };
 
 // Each case turns the identity by 90 degrees about one axis and maps a unit vector. The 1e-6
 // tolerance absorbs the tiny quarter-turn leftovers. For example, RotateX maps (0,1,0) to (0,0,1).
+// All three unit vectors are followed for each axis, so a wrong sign in any row shows.
 TEST(Matrix34, RotationDirections) {
     const DirectionCase cases[] = {
+        {'x', {1, 0, 0}, {1, 0, 0}},
         {'x', {0, 1, 0}, {0, 0, 1}},
+        {'x', {0, 0, 1}, {0, -1, 0}},
         {'y', {1, 0, 0}, {0, 0, 1}},
+        {'y', {0, 1, 0}, {0, 1, 0}},
+        {'y', {0, 0, 1}, {-1, 0, 0}},
         {'z', {1, 0, 0}, {0, -1, 0}},
+        {'z', {0, 1, 0}, {1, 0, 0}},
+        {'z', {0, 0, 1}, {0, 0, 1}},
     };
     for (const DirectionCase& c : cases) {
         Matrix34 m = Identity();
-        if (c.axis == 'x') {
-            m.RotateX(90);
-        } else if (c.axis == 'y') {
-            m.RotateY(90);
-        } else {
-            m.RotateZ(90);
+        Rotate(m, c.axis, 90);
+        const Point got = Transform(m, c.in);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.out[i], 1e-6)
+                << c.axis << " " << ::testing::PrintToString(c.in) << " coordinate " << i;
         }
-        EXPECT_NEAR(m.TransformX(c.in[0], c.in[1], c.in[2]), c.out[0], 1e-6) << c.axis;
-        EXPECT_NEAR(m.TransformY(c.in[0], c.in[1], c.in[2]), c.out[1], 1e-6) << c.axis;
-        EXPECT_NEAR(m.TransformZ(c.in[0], c.in[1], c.in[2]), c.out[2], 1e-6) << c.axis;
     }
 }
 
@@ -122,6 +164,18 @@
     // The 10 in row 0 moves to row 1, leaving only a leftover near 0 in entry 3.
     EXPECT_NEAR(t.m[3], 0.0F, 1e-9);
     EXPECT_EQ(t.m[7], 10.0F);
+}
+
+// The later call acts on the point first: Z takes (1,0,0) to (0,-1,0), then X takes that to
+// (0,0,-1). The opposite order would end at (0,-1,0).
+TEST(Matrix34, LaterRotationActsOnThePointFirst) {
+    Matrix34 m = Identity();
+    m.RotateX(90);
+    m.RotateZ(90);
+    const Point got = Transform(m, {1, 0, 0});
+    EXPECT_NEAR(got[0], 0.0F, 1e-6);
+    EXPECT_NEAR(got[1], 0.0F, 1e-6);
+    EXPECT_NEAR(got[2], -1.0F, 1e-6);
 }
 
 TEST(Matrix34, TransformAddsTranslation) {
@@ -135,37 +189,34 @@
     EXPECT_EQ(m.TransformZ(1, 2, 3), 35.0F);
 }
 
-// Every quarter turn about every axis maps model coordinates onto whole numbers,
-// or onto values so small that truncation makes them 0.
+// Every quarter turn about every axis maps model coordinates onto the whole numbers of the exact
+// turn, or, where those are 0, onto values so small that truncation makes them 0.
 TEST(Matrix34, QuarterTurnsOfModelCoordinatesStayWhole) {
     // Angles run from -360 to 360 in quarter steps, and every result is checked for all 343 points
     // of this grid.
     const float values[] = {0, 414, -414, 500, -500, 1000, -1000};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const char axis : {'x', 'y', 'z'}) {
         for (int q = 0; q <= 4; ++q) {
             for (const double sign : {1.0, -1.0}) {
                 Matrix34 m = Identity();
                 const double angle = sign * 90.0 * q;
-                if (axis == 0) {
-                    m.RotateX(angle);
-                } else if (axis == 1) {
-                    m.RotateY(angle);
-                } else {
-                    m.RotateZ(angle);
-                }
+                Rotate(m, axis, angle);
+                const int quarters = sign < 0.0 ? -q : q;
                 for (const float x : values) {
                     for (const float y : values) {
                         for (const float z : values) {
-                            for (const float r :
-                                 {m.TransformX(x, y, z), m.TransformY(x, y, z), m.TransformZ(x, y, z)}) {
-                                // A result that rounds to 0 must be tiny. For example, 1000 times
-                                // the 270-degree cosine above is about 1.2e-9, within the 1.6e-9
-                                // bound.
-                                const float whole = std::round(r);
-                                if (whole == 0.0F) {
-                                    EXPECT_LE(std::fabs(r), 1.6e-9F);
+                            const Point exact = QuarterTurned(axis, quarters, {x, y, z});
+                            const Point got = Transform(m, {x, y, z});
+                            for (std::size_t i = 0; i < got.size(); ++i) {
+                                // Where the exact turn gives 0, the result must be tiny. For
+                                // example, 1000 times the 270-degree cosine above is about 1.2e-9,
+                                // within the 1.6e-9 bound.
+                                if (exact[i] == 0.0F) {
+                                    EXPECT_LE(std::fabs(got[i]), 1.6e-9F)
+                                        << axis << " " << angle << " " << x << "," << y << "," << z;
                                 } else {
-                                    EXPECT_EQ(r, whole) << axis << " " << angle << " " << x << "," << y << "," << z;
+                                    EXPECT_EQ(got[i], exact[i])
+                                        << axis << " " << angle << " " << x << "," << y << "," << z;
                                 }
                             }
                         }
